In `addCompPtr`, six cases of the event switch repeat the record type that the called handler already declares, and the self event case carries its message box logic inline. Make the switch a plain mapping from event number to handler, with each record type stated once, so that adding or checking an event is easier. Every event must behave as it does now.

The switch in `addCompPtr` does three jobs at once: it picks the handler for an event, it casts the untyped payload, and for `CONNECT_SELF_EVENT` it also decides who owns a message box. Six cases have the same shape, a handler call with `core` and a dereferenced `static_cast`, and differ only in the handler and the record type. The second difference is redundant, because each handler's signature in `msn` already takes its record by const reference. The compiler would reject a handler call with an unrelated record, so this is not a live bug, only noise that hides the mapping.

I let the handler's signature supply the type. A small function template, `dispatchRecord`, takes the core, a pointer to a handler and the payload, deduces `Record` from the handler's second parameter and does the cast. A macro would also shorten the cases, but it would hide the cast behind text substitution. A table of handlers would need a common function type, and therefore a wrapper per record type, which is more machinery than seven events justify. The switch stays, with its `default` and the single `return 0`.

The self event does not fit this shape yet, because its body is inline and does not use the core. I move it to `showRequestedBox`, next to the globals, since it reads `g_hostWindow`. It takes an unnamed `MsnCore&` only so that it matches the other handlers. The cost is one unused parameter, and in return all seven listed events follow one form. Both helpers belong in the anonymous namespace, so they add no exports and the template stays outside the C linkage block.

Two inputs show that results hold. Event 25, `CONNECT_TYPING`, with a `MessageRecord` payload calls `onTyping` with that record and answers 0 today; through `dispatchRecord`, `Record` is deduced as `MessageRecord`, the same object reaches `onTyping`, and the answer is 0. Event 30, `CONNECT_SELF_EVENT`, with `cid` -1 passes a null owner to `showSelfMessageBox`, while `cid` 2 passes `g_hostWindow`; the same conditional gives the same owners in `showRequestedBox`. A null payload or a missing medium still returns 0 before the switch, so the template never dereferences null. The cast now goes to a pointer to const, which suits these handlers because none of them takes a mutable record.

One trade-off remains: if a handler's record type ever changes, the switch follows it without a compile error, whereas today the explicit cast would probably stop the build. The sender of the event still has to pass the matching record, so I keep that warning in the comment and say that the handler determines the type. A test should send each listed event with its own record and check the handler's effect and the 0 answer, send an unlisted number such as 34 and expect 0, and cover both owner choices for the message box.

@@ -34,6 +34,17 @@
 int32_t g_number = 0;
 std::string g_configDirectory;
 std::unique_ptr<Medium> g_medium;
+
+// Hands a routed payload to its handler as the record type the handler takes.
+template <class Record>
+void dispatchRecord(MsnCore& core, void (*handler)(MsnCore&, const Record&), void* payload) {
+    handler(core, *static_cast<const Record*>(payload));
+}
+
+// A box no session asks for has no owner.
+void showRequestedBox(MsnCore&, const SelfEventRecord& record) {
+    medium::showSelfMessageBox(record.cid == -1 ? nullptr : g_hostWindow, record);
+}
 
 }  // namespace
 
@@ -103,21 +114,16 @@
 int32_t addCompPtr(int32_t event, void* payload) {
     if (!payload || !g_medium) return 0;
     MsnCore& core = g_medium->core;
-    // The event number alone decides the payload's type, so the caller must pass the matching
-    // record. Unlisted events are ignored, and the result is 0 either way.
+    // The event number alone picks the handler, and with it the payload's type, so the caller must
+    // pass the matching record. Unlisted events are ignored, and the result is 0 either way.
     switch (event) {
-    case CONNECT_ENTRY_ANNOUNCED: onEntryAnnounced(core, *static_cast<BuddyEntryRecord*>(payload)); break;
-    case CONNECT_ENTRY_REMOVED: onEntryRemoved(core, *static_cast<BuddyEntryRecord*>(payload)); break;
-    case CONNECT_TYPED_MESSAGE: onTypedMessage(core, *static_cast<MessageRecord*>(payload)); break;
-    case CONNECT_TYPING: onTyping(core, *static_cast<MessageRecord*>(payload)); break;
-    case CONNECT_OPEN_CONVERSATION: onOpenConversation(core, *static_cast<OpenConversationRecord*>(payload)); break;
-    case CONNECT_CONVERSATION_CLOSED: onConversationClosed(core, *static_cast<MessageRecord*>(payload)); break;
-    case CONNECT_SELF_EVENT: {
-        // A box no session asks for has no owner.
-        auto& record = *static_cast<SelfEventRecord*>(payload);
-        medium::showSelfMessageBox(record.cid == -1 ? nullptr : g_hostWindow, record);
-        break;
-    }
+    case CONNECT_ENTRY_ANNOUNCED: dispatchRecord(core, onEntryAnnounced, payload); break;
+    case CONNECT_ENTRY_REMOVED: dispatchRecord(core, onEntryRemoved, payload); break;
+    case CONNECT_TYPED_MESSAGE: dispatchRecord(core, onTypedMessage, payload); break;
+    case CONNECT_TYPING: dispatchRecord(core, onTyping, payload); break;
+    case CONNECT_OPEN_CONVERSATION: dispatchRecord(core, onOpenConversation, payload); break;
+    case CONNECT_CONVERSATION_CLOSED: dispatchRecord(core, onConversationClosed, payload); break;
+    case CONNECT_SELF_EVENT: dispatchRecord(core, showRequestedBox, payload); break;
     default: break;
     }
     return 0;
